In the transaction register, Expand and Collapse act on the focused row alone, even when several groups are selected. If the focus sits on a row that has been taken out of the selection, they act on that row instead of the selected ones.

Both commands should work on all the selected rows, and still on the whole list when nothing is selected. If none of the selected rows has rows below it, both should be disabled. When Collapse hides the focused row, the focus should move to the closed row that hides it, with the selection left as it is.

BtExpandClick and BtCollapseClick both start from `TreeView->focusedRow()`. They look at the selection only to ask whether it is empty. If there is a focused row and anything is selected, they take the focused row; otherwise they take the whole list. So the selection decides whether the command is limited to a branch, but not which branch it is limited to.

That goes wrong in two ordinary situations. Say groups A and B are selected by clicking A and then Ctrl-clicking B. The focus is on B, so Expand opens B and everything under it, and A stays closed. Now say the user Ctrl-clicks B again to deselect it. The selection is A alone, but in an extended selection the focus normally stays on the row clicked last, so Expand opens B, which is no longer highlighted, and ignores A.

The view already offers what is needed: `selectedRows()` returns the selected rows, and `indexOf` turns each one into a model index. I therefore take the starting rows from the selection and leave the focused row out of that choice. An empty selection still means the whole list, through `expandAll()` for Expand and through the walk from an invalid index for Collapse.

Looping over every selected row as it comes would work, but wastefully. If a user selects everything in an open tree, the selection holds the groups and also the rows inside them. Both commands go down recursively, so a nested group would be visited once from each selected row above it and once for itself. I reduce the selection first with a small helper, `BranchesOf`. It keeps the rows that have visible children, then drops those with another kept row somewhere above them.

To find a row above, the helper follows the `parent` links and looks each one up in a set of the kept rows. The link of a top-level row is empty, so the walk ends there. The cost per row is the depth of the tree, which is small for groups, splits and their members. Comparing each pair of selected rows would give the same answer, but it grows with the square of the selection, and a register can be long.

With that helper, selecting A and B gives two starting rows and both open. Selecting A together with a split inside A gives only A, and the split is reached by the recursion. When only A is selected and the focus is on B, the starting row is A. A single selected group that also has the focus behaves as it does today, because the starting row is the same one.

Selected rows with nothing below them contribute no starting row. If the selection is one plain transaction, neither command has anything to do. I considered falling back to the whole list in that case, since that would make the command do something. But opening or closing every group because a single transaction is selected would surprise the user, and an empty selection already covers the whole list.

It is better for the menu to say so. UpdateMenuState does not set BtExpand or BtCollapse next to the other items, so I enable both there when the selection is empty or when at least one selected row has visible children. With one transaction selected, both are grey. With that transaction and group A selected, both are available and act on A.

I leave them enabled for an empty selection even if the list happens to be flat. Finding out whether any row in the list has children would mean reading all of the rows in the worst case, each time the menu state is worked out. For a selection the check stops at the first row that has children. It does copy the list of selected rows, which seems acceptable, because a change of selection probably has to go through those rows for the totals anyway.

Collapse needs one more thing, which follows from no longer starting at the focused row. Until now, with a selection, the row being closed was the focused one, so it stayed in sight. Now a user can select A and then a transaction inside A, which puts the focus on the transaction. The starting row is A, and closing it hides the focused row. Arrow keys would then start from a row nobody can see, and anything that scrolls to the current row could open A again, because QTreeView expands the parents of a row it scrolls to.

So after closing, I go up from the focused row and remember the outermost row above it that is not expanded. If there is one, it is the visible row that hides the focus, and the focus moves to it. I check after closing and do not simply pick the starting row, because rows of negative kind refuse to collapse. If such a row is selected, its direct children remain visible, and a focus on one of them should stay where it is.

The move goes through `selectionModel()->setCurrentIndex` with `NoUpdate`, in the column that was current. The view's own `setCurrentIndex` would select the new row and drop the rest, and the user did not ask for that. Since the selection does not change, no selection signal will bring `FocusedRowId` up to date, so I set it there. Otherwise the next tree would probably give the focus back to the hidden row. I also call UpdateMenuState, because several items depend on the kind of the focused row. The same step runs after closing the whole list, where a focused row inside a group ends up hidden in the same way.

Neither slot changes its signature, so hosts and the menu actions keep calling them as before. The two comments that describe the commands and the menu state have to mention the selection, and the description at the top of the file gets a sentence on what the commands take. `std::copy_if`, `std::back_inserter` and the set need their standard headers.

Tests should select two closed groups and expect both to open on Expand and both to close on Collapse. Another case should put the focus on an unselected group and expect that group to stay as it was. For Collapse, a selected group plus a focused transaction inside it should leave the group closed, the focus on the group and the same two rows selected. The menu needs one check with only a plain transaction selected, where both actions are disabled, and one with nothing selected, where both are enabled and act on the whole list.

@@ -5,7 +5,8 @@
  * hooks, of which InitRow decides the check box, the open state and the restored selection of a
  * row. Selection changes run through UpdateSelectionTotals, which updates the menu, remembers the
  * focused row and tells the host. Which rows are open is kept in the current user's entry, by row
- * id.
+ * id. Expand and Collapse take the selected rows that have rows below them, or the whole list when
+ * nothing is selected.
  */
 #include "ui/register/TransactionsFrame.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "accounts/Categories.h"
 #include "kit/FileDialog.h"
@@ -93,6 +97,27 @@
     // Null when nobody is logged in or the entry is of another type, so callers test the result
     // before using it.
     return std::dynamic_pointer_cast<moxel::User>(document.storage->currentUser());
+}
+
+// Whether Expand and Collapse have anything to do on the row.
+bool HasRowsBelow(const moxel::Node* row) {
+    return !row->visibleChildren.empty();
+}
+
+// The rows Expand and Collapse start from: the selected rows that have rows below them, without
+// those that lie under another of them, since both commands reach these from above.
+std::vector<moxel::Node*> BranchesOf(const std::vector<moxel::Node*>& selected) {
+    std::vector<moxel::Node*> branches;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(branches), HasRowsBelow);
+    const std::unordered_set<const moxel::Node*> starts(branches.begin(), branches.end());
+    std::erase_if(branches, [&starts](const moxel::Node* row) {
+        // The parent link of a top-level row is empty, which ends the walk.
+        for (auto up = row->parent; up; up = up->parent)
+            if (starts.contains(&*up))
+                return true;
+        return false;
+    });
+    return branches;
 }
 
 Qt::Alignment alignment(bool right) {
@@ -529,9 +554,10 @@
         OnSelectionChanged(rows, totalsText_);
 }
 
-// Sets which menu items are shown and enabled. The kind of entry is judged by the focused row, the
-// number of rows by the selection. It runs from the constructor and before a shortcut or the menu
-// is used, so both document and focused row may be null.
+// Sets which menu items are shown and enabled. The kind of entry is judged by the focused row; the
+// number of rows, and whether there is anything to expand or collapse, by the selection. It runs
+// from the constructor and before a shortcut or the menu is used, so both document and focused row
+// may be null.
 void TFrameTransactions::UpdateMenuState() {
     moxel::Node* f = TreeView->focusedRow();
     const size_t n = TreeView->selectedCount();
@@ -565,21 +591,31 @@
                                                            : moxel::Permission::kTransactions));
     BtMakeGroup->setEnabled(n >= 1 && edit);
     BtBatchEdit->setEnabled(n >= 1 && edit);
+    // Without a selection these two take the whole list; with one, at least one of the selected
+    // rows must have rows below it.
+    const std::vector<moxel::Node*> selected = TreeView->selectedRows();
+    const bool branches =
+        selected.empty() || std::any_of(selected.begin(), selected.end(), HasRowsBelow);
+    BtExpand->setEnabled(branches);
+    BtCollapse->setEnabled(branches);
     BtAddTransaction->setEnabled(create);
     BtAddSplit->setEnabled(create);
 }
 
-// Opens the focused row with all below it, or the whole list when nothing is selected.
+// Opens the selected rows with all below them, or the whole list when nothing is selected.
 void TFrameTransactions::BtExpandClick() {
-    moxel::Node* f = TreeView->focusedRow();
-    if (f && !TreeView->selectedRows().empty())
-        TreeView->expandRecursively(TreeView->nodes().indexOf(*f));
-    else
+    const std::vector<moxel::Node*> selected = TreeView->selectedRows();
+    if (selected.empty()) {
         TreeView->expandAll();
-}
-
+        return;
+    }
+    for (const moxel::Node* row : BranchesOf(selected))
+        TreeView->expandRecursively(TreeView->nodes().indexOf(*row));
+}
+
+// Closes the selected rows with all below them, or the whole list when nothing is selected. A
+// focus that would be hidden moves to the closed row that hides it.
 void TFrameTransactions::BtCollapseClick() {
-    moxel::Node* f = TreeView->focusedRow();
     // The lambda gets itself as an argument in order to recurse. Children are closed before their
     // parent, so a row opened again later shows its children closed.
     auto collapse = [this](const QModelIndex& index, auto& self) -> void {
@@ -588,10 +624,31 @@
         if (index.isValid())
             TreeView->collapse(index);  // rows of negative kind refuse and stay open
     };
+    const std::vector<moxel::Node*> selected = TreeView->selectedRows();
+    for (const moxel::Node* row : BranchesOf(selected))
+        collapse(TreeView->nodes().indexOf(*row), collapse);
     // An invalid index stands for the invisible root: the walk then starts at the top rows and
     // covers the whole list.
-    collapse(f && !TreeView->selectedRows().empty() ? TreeView->nodes().indexOf(*f) : QModelIndex(),
-             collapse);
+    if (selected.empty())
+        collapse(QModelIndex(), collapse);
+
+    const moxel::Node* focused = TreeView->focusedRow();
+    if (!focused)
+        return;
+    // The outermost closed row above the focused one is the row that hides it.
+    const moxel::Node* shown = focused;
+    for (auto up = focused->parent; up; up = up->parent)
+        if (!TreeView->isExpanded(TreeView->nodes().indexOf(*up)))
+            shown = &*up;
+    if (shown == focused)
+        return;
+    // NoUpdate keeps the selection. No selection signal follows then, so the remembered row and
+    // the menu are brought up to date here.
+    const int column = TreeView->currentIndex().column();
+    TreeView->selectionModel()->setCurrentIndex(TreeView->nodes().indexOf(*shown, column),
+                                                QItemSelectionModel::NoUpdate);
+    FocusedRowId = shown->id;
+    UpdateMenuState();
 }
 
 // Asks for a file and writes the rows to it. The right is checked here again, so the export is
